The SMS queue tests check resending and deleting only with every listed message selected. A program that resent or deleted the whole list would therefore pass. After a failed resend, only one column of one message is compared. Nothing checks that answering No, or lacking the delete right, leaves the queue as it was.

Please make the tests show that resending and deleting touch the selected messages and no others, and that declined, refused or failed operations leave the stored messages unchanged. The new-message dialog test should also check the stored phone text and that refused attempts store nothing.

The present resend and delete test selects rows through a local lambda, `selectAll`, which makes row 0 current and then selects each row up to `rowCount()`. Each resend or delete that the test expects to succeed follows a call to that lambda. The selection and the whole list are therefore always the same set, and the test cannot tell them apart.

That matters because the selection is what this form's resend and delete are about. Suppose the resend updated every row of `TSMSTASK` instead of the selected keys. After the reload, both remaining messages are selected, both come back with `SENDFLAG` 0 and `SENDCOUNT` 0, and the loop over the rows is satisfied. A delete without a key condition passes just as easily, because the test expects a count of 0 afterwards.

The check after the failed resend is also thin. It reads `SENDFLAG` of row `a` and expects 2. If the program cleared the memo of `a`, or reset message `b`, before it noticed that `c` was gone, that single value would still be 2. The claim "changes none" needs every stored value of both remaining messages.

To cover that, I want a fixture helper that reads the whole queue as text, one string per message in `AutoID` order, over the key, phone, message, operator, queue time, flag, count, send date and memo. Taking it before and after an operation and comparing the two lists replaces several narrow queries. NULL has to be written out explicitly, because `Row::text` gives an empty string for NULL and the comparison would otherwise miss a NULL turned into empty text.

I considered adding a few more `scalar` queries next to the existing one. That would work for `SENDFLAG`, but each new column would need its own line, and the next person would again have to guess which columns matter. Comparing before with after also avoids spelling out date text, which may differ between the engines. Both readings come from the same connection, so they are formatted in the same way.

Selection needs a helper too, one that takes phone numbers rather than row positions. The messages seeded here share one queue time, so I do not want the test to depend on how the grid orders them. `findRow` on `PHONE` gives the position whatever the order. The helper keeps the sequence of the present lambda: clear the selection, make the first row current, then select the others. It then checks that the grid reports as many selected rows as numbers were given, so a bad setup fails where it happens.

For the partial case I queue three messages, to the numbers 1, 2 and 3, and select 1 and 3. Leaving out the middle one is deliberate, since an implementation that worked on a span of rows would catch message 2 as well. With state 2, message 2 is stored with `SENDCOUNT` 4 and memo 原因2. After the resend, messages 1 and 3 must have flag 0, count 0 and NULL in both `SENDDATE` and `MEMO`, while the text of message 2 must equal what it was before. A resend of the whole table would turn its 4 into 0 and fail there, whereas the present lines have no unselected message to look at.

The confirmation question deserves a check of its own. At present every question in this test is answered Yes, so a form that asked and then ignored the answer would pass. I script `false` first, expect exactly one question naming ［2］ messages, and compare the stored queue with the earlier reading. Then I select again and answer Yes. This applies to the resend and to the delete alike.

The missing-right case checks the notice and the number of questions, but not the data. I move it into its own test, where failed messages are selected and a Yes is already scripted. If the right were ignored, the resend would then go through and the stored comparison would show it. The assertion that no question is asked before a refused resend stays, now as an empty question list, because that test has asked nothing earlier.

For the delete right, the same test logs in again with 010501, 010502 and 010504, so only 010503 is absent. I clear the recorded notices first, so that the no-right message cannot be left over from the refused resend. `checkKindRights` is documented to show the rights notice for a missing right, so the expected text is the same. I do not assert when the question would come relative to the right check for deleting. The scripted Yes makes the outcome meaningful in either order, and the stored queue must not change.

The delete test uses pending messages, which is the state they have in the present test when they are deleted. It deletes 1 and 3, expects the success notice, and then expects only message 2 in both the table and the grid. It finally deletes message 2 and expects an empty table and an empty grid, which keeps the present checks. I leave the question text for a single message unasserted, because the wording that I know holds for a count of two. The login without 010502 stays, so the test still shows that deleting does not need the resend right.

Splitting the long test follows from this. When resend, rights and delete share one sequence, the delete works on whatever the resend left behind, and an `ASSERT` that fails early hides the rest. Separate tests each seed their own messages and state what they start from. The first one keeps the story of a vanished message followed by a reload and a successful resend of the two that are left.

The dialog test has similar gaps. Saving without a phone and then without a message is said to be refused before anything is stored, yet within the dialog script only the notices are compared. One look at the queue after the second refusal covers both attempts. The query after the accepted save already selects `PHONE` and never compares it, so I add the expected text 13800000001,13800000002. The refused add at the end also gets a comparison of the queue before and after.

All of this stays within the test's own fixture and uses the grid, row set and notifier calls that their headers already declare. The point to watch when running it is both engines, since the suite is instantiated for each configured one. Nothing in the new expectations depends on an engine's own date or NULL text. If a partial selection did fail on one of them, that would be a real finding about the form, not something to loosen in the test.

@@ -1,5 +1,5 @@
-// The SMS queue: its filters, resending and deleting selected messages all or
-// nothing, and the dialog that queues a new message.
+// The SMS queue: its filters, resending the selected messages all or nothing,
+// deleting them, what both leave alone, and the dialog that queues a new message.
 #include "TestDb.h"
 
 #include "frameworks/Notifier.h"
@@ -76,6 +76,54 @@
         QStringList out;
         for (int i = 0; i < f.grid()->rowCount(); ++i) out << f.grid()->rows().at(i).text(QStringLiteral("PHONE"));
         return out;
+    }
+    // Queues messages to the numbers 1, 2 and 3 in one state and returns their keys. They are an
+    // hour old, so the default one-month period lists them. A state other than 0 also gets a send
+    // count and a memo that differ from row to row.
+    std::vector<qint64> queueThree(int flag) {
+        const QDateTime at = QDateTime::currentDateTime().addSecs(-3600);
+        std::vector<qint64> keys;
+        for (int i = 1; i <= 3; ++i)
+            keys.push_back(queue(QString::number(i), QStringLiteral("短信%1").arg(i), at, flag, flag ? i + 2 : 0,
+                                 flag ? QStringLiteral("原因%1").arg(i) : QString()));
+        return keys;
+    }
+    // The whole queue as stored, one text per message in key order. Comparing two readings shows
+    // whether any message changed. NULL is written out to tell it from empty text.
+    QStringList stored() {
+        const RowSet rs = dm().rows(QStringLiteral("SELECT AutoID, PHONE, MSG, OPTNAME, DTDATE, SENDFLAG, SENDCOUNT, SENDDATE, MEMO "
+                                                   "FROM TSMSTASK ORDER BY AutoID"));
+        QStringList out;
+        for (const Row& r : rs) {
+            QStringList cells;
+            for (const QString& c : rs.columnNames()) cells << (r.isNull(c) ? QStringLiteral("NULL") : r.text(c));
+            out << cells.join(QStringLiteral("|"));
+        }
+        return out;
+    }
+    // Checks that the message is stored as a resend leaves it: pending, with no trace of a sending.
+    void expectPending(qint64 id) {
+        SCOPED_TRACE(id);
+        const RowSet rs = dm().rows(QStringLiteral("SELECT SENDFLAG, SENDCOUNT, SENDDATE, MEMO FROM TSMSTASK WHERE AutoID=?"), {id});
+        ASSERT_EQ(rs.size(), 1);
+        const Row r = rs.first();
+        EXPECT_EQ(r.integer(QStringLiteral("SENDFLAG")), 0);
+        EXPECT_EQ(r.integer(QStringLiteral("SENDCOUNT")), 0);
+        EXPECT_TRUE(r.isNull(QStringLiteral("SENDDATE")));
+        EXPECT_TRUE(r.isNull(QStringLiteral("MEMO")));
+    }
+    // Selects exactly the messages to these numbers, wherever the grid shows them.
+    static void selectMessages(const Tfm_SMS& f, const QStringList& numbers) {
+        f.flatGrid()->table()->clearSelection();
+        for (int i = 0; i < numbers.size(); ++i) {
+            const int row = f.grid()->findRow(QStringLiteral("PHONE"), numbers.at(i));
+            ASSERT_GE(row, 0) << numbers.at(i).toStdString();
+            if (i == 0)
+                f.grid()->setCurrentRow(row);
+            else
+                f.grid()->selectRow(row);
+        }
+        ASSERT_EQ(f.grid()->selectedRows().size(), size_t(numbers.size()));
     }
     // Records every info and question shown, and answers questions from its answers list.
     ScriptedNotifier notes;
@@ -135,65 +183,109 @@
     }
 }
 
-TEST_P(SmsQueueTest, ResendsAndDeletesTheSelectionAllOrNothing) {
+TEST_P(SmsQueueTest, ResendsTheSelectionAllOrNothing) {
     // One hour back keeps the rows inside the default one-month period.
     const QDateTime now = QDateTime::currentDateTime().addSecs(-3600);
     const qint64 a = queue(QStringLiteral("1"), QStringLiteral("a"), now, 2, 3, QStringLiteral("失败原因"));
     const qint64 b = queue(QStringLiteral("2"), QStringLiteral("b"), now, 1, 1);
     const qint64 c = queue(QStringLiteral("3"), QStringLiteral("c"), now, 2, 5);
     auto f = open();
-    auto selectAll = [&f] {
-        f->flatGrid()->table()->clearSelection();
-        f->grid()->setCurrentRow(0);
-        for (int i = 1; i < f->grid()->rowCount(); ++i) f->grid()->selectRow(i);
-    };
     // A message deleted meanwhile: the resend fails and changes none.
-    selectAll();
+    selectMessages(*f, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     // The row is deleted after the grid was loaded, so the selection still holds three rows. The
-    // resend must then fail, and row a keeps SENDFLAG 2 as proof that nothing was changed.
+    // resend must then fail, and the two messages left keep every stored value.
     dm().exec(QStringLiteral("DELETE FROM TSMSTASK WHERE AutoID=?"), {c});
+    const QStringList before = stored();
     notes.answers = {true};
     f->act_ResendExecute();
     EXPECT_EQ(notes.questions.last(), QStringLiteral("请确认是否重发当前选中的［3］条记录"));
     EXPECT_NE(notes.lastInfo(), QStringLiteral("设置成功!"));
-    EXPECT_EQ(dm().scalar(QStringLiteral("SELECT SENDFLAG FROM TSMSTASK WHERE AutoID=?"), {a}).toInt(), 2);
+    EXPECT_EQ(stored(), before);
 
     // Reloading leaves the two remaining rows, so the selection no longer names a missing message.
     f->act_QueryExecute();
-    selectAll();
+    selectMessages(*f, {QStringLiteral("1"), QStringLiteral("2")});
     notes.answers = {true};
     f->act_ResendExecute();
     EXPECT_EQ(notes.lastInfo(), QStringLiteral("设置成功!"));
     // A successful resend resets each selected row to pending: flag and count become 0, and send
     // date and memo become NULL.
-    const RowSet rs = dm().rows(QStringLiteral("SELECT SENDFLAG, SENDCOUNT, SENDDATE, MEMO FROM TSMSTASK ORDER BY AutoID"));
-    ASSERT_EQ(rs.size(), 2);
-    for (const Row& r : rs) {
-        EXPECT_EQ(r.integer(QStringLiteral("SENDFLAG")), 0);
-        EXPECT_EQ(r.integer(QStringLiteral("SENDCOUNT")), 0);
-        EXPECT_TRUE(r.isNull(QStringLiteral("SENDDATE")));
-        EXPECT_TRUE(r.isNull(QStringLiteral("MEMO")));
-    }
-
-    // Without the resend right nothing is asked.
+    expectPending(a);
+    expectPending(b);
+    EXPECT_EQ(stored().size(), 2);
+}
+
+// Messages 1 and 3 are selected, so a resend of the whole list, or of the span between them, would
+// show on message 2.
+TEST_P(SmsQueueTest, ResendsOnlyTheSelectedMessagesAndOnlyAfterYes) {
+    const std::vector<qint64> keys = queueThree(2);
+    auto f = open();
+    const QStringList before = stored();
+    selectMessages(*f, {QStringLiteral("1"), QStringLiteral("3")});
+    notes.answers = {false};
+    f->act_ResendExecute();
+    EXPECT_EQ(notes.questions, (QStringList{QStringLiteral("请确认是否重发当前选中的［2］条记录")}));
+    EXPECT_EQ(stored(), before) << "answered No";
+
+    selectMessages(*f, {QStringLiteral("1"), QStringLiteral("3")});
+    notes.answers = {true};
+    f->act_ResendExecute();
+    EXPECT_EQ(notes.lastInfo(), QStringLiteral("设置成功!"));
+    expectPending(keys[0]);
+    expectPending(keys[2]);
+    const QStringList after = stored();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(1), before.at(1)) << "the message that was not selected";
+}
+
+TEST_P(SmsQueueTest, RefusesToResendOrDeleteWithoutTheRight) {
+    queueThree(2);
+    auto f = open();
+    const QStringList before = stored();
+    selectMessages(*f, {QStringLiteral("1"), QStringLiteral("2")});
+    // Without the resend right nothing is asked. Yes is scripted all the same, so a resend that
+    // ignored the right would go through and show in the stored messages.
     login({QStringLiteral("010503"), QStringLiteral("010504")});
-    // The question count is saved so the test can show that no confirmation was asked before the
-    // refusal.
-    const int asked = int(notes.questions.size());
+    notes.answers = {true};
     f->act_ResendExecute();
     EXPECT_EQ(notes.lastInfo(), noRightMessage());
-    EXPECT_EQ(notes.questions.size(), asked);
-
-    // Deleting the selection: the queue's rows, in one transaction.
-    selectAll();
+    EXPECT_TRUE(notes.questions.isEmpty());
+    EXPECT_EQ(stored(), before);
+
+    // Every right but the delete right. The notices are cleared so that the one checked is new.
+    login({QStringLiteral("010501"), QStringLiteral("010502"), QStringLiteral("010504")});
+    notes.infos.clear();
     notes.answers = {true};
     f->act_DelExecute();
-    EXPECT_EQ(notes.questions.last(), QStringLiteral("请确认是否删除当前选中的［2］条记录所在的单据"));
+    EXPECT_EQ(notes.lastInfo(), noRightMessage());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_P(SmsQueueTest, DeletesOnlyTheSelectedMessagesAndOnlyAfterYes) {
+    queueThree(0);
+    auto f = open();
+    // Deleting does not need the resend right.
+    login({QStringLiteral("010503"), QStringLiteral("010504")});
+    const QStringList before = stored();
+    selectMessages(*f, {QStringLiteral("1"), QStringLiteral("3")});
+    notes.answers = {false};
+    f->act_DelExecute();
+    EXPECT_EQ(notes.questions, (QStringList{QStringLiteral("请确认是否删除当前选中的［2］条记录所在的单据")}));
+    EXPECT_EQ(stored(), before) << "answered No";
+
+    selectMessages(*f, {QStringLiteral("1"), QStringLiteral("3")});
+    notes.answers = {true};
+    f->act_DelExecute();
     EXPECT_EQ(notes.lastInfo(), QStringLiteral("删除记录成功!"));
-    EXPECT_EQ(dm().scalar(QStringLiteral("SELECT COUNT(*) FROM TSMSTASK")).toInt(), 0);
-    // The grid is emptied after the delete, not only the table.
+    EXPECT_EQ(stored(), (QStringList{before.at(1)})) << "the message that was not selected";
+    EXPECT_EQ(phones(*f), (QStringList{QStringLiteral("2")}));
+
+    // Deleting the last message empties the grid, not only the table.
+    selectMessages(*f, {QStringLiteral("2")});
+    notes.answers = {true};
+    f->act_DelExecute();
+    EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(f->grid()->rowCount(), 0);
-    Q_UNUSED(b);
 }
 
 TEST_P(SmsQueueTest, TheDialogQueuesAPendingMessage) {
@@ -217,6 +309,7 @@
         d->setField(QStringLiteral("PHONE"), QStringLiteral("13800000001,13800000002"));
         d->btn_Save->click();
         EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,消息内容不能为空!"));
+        EXPECT_TRUE(stored().isEmpty()) << "neither refused save stores a message";
         d->setField(QStringLiteral("MSG"), QStringLiteral("O'Neil 的 100% 订单_已到"));
         d->btn_Save->click();
         checked = true;
@@ -227,6 +320,7 @@
     const RowSet rs = dm().rows(QStringLiteral("SELECT PHONE, MSG, OPTNAME, SENDFLAG, SENDCOUNT, DTDATE FROM TSMSTASK"));
     ASSERT_EQ(rs.size(), 1);
     const Row r = rs.first();
+    EXPECT_EQ(r.text(QStringLiteral("PHONE")), QStringLiteral("13800000001,13800000002")) << "both numbers in the one row";
     EXPECT_EQ(r.text(QStringLiteral("MSG")), QStringLiteral("O'Neil 的 100% 订单_已到")) << "a quote is kept as typed";
     EXPECT_EQ(r.text(QStringLiteral("OPTNAME")), QStringLiteral("测试员"));
     EXPECT_EQ(r.integer(QStringLiteral("SENDFLAG")), 0);
@@ -237,9 +331,11 @@
 
     // Without the add right no dialog opens.
     login({QStringLiteral("010504")});
-    // With only 010504 the add is refused with the no-right message.
+    // With only 010504 the add is refused with the no-right message, and the queue stays as it was.
+    const QStringList before = stored();
     f->act_AddExecute();
     EXPECT_EQ(notes.lastInfo(), noRightMessage());
+    EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
